The tests for reading blob settings let two kinds of mistake through. Every call to `fromJson()` passes the built-in settings as defaults, so a reader that ignored the caller's defaults would still pass. The round trip also switches all three filters off together, so a mix-up between their keys would go unnoticed. Please cover reading with defaults that differ from the built-in ones, including a lone minimum threshold that has to fit the caller's maximum, and cover each filter switch separately. Saved settings are often incomplete or old, and a wrong fallback would quietly change the detection.

`BlobSettings::fromJson()` takes two arguments: the JSON object and the defaults for whatever that object does not supply. The calls in `roundTrip()`, `thresholds()` and `fromJson()` all pass a freshly constructed `BlobSettings()` as the second argument. The tests therefore never tell the caller's defaults apart from the values built into the struct.

That matters because a plausible mistake stays hidden. Suppose the reader started from its own `BlobSettings` and never looked at `defaults`. Reading `{}` would then give a `minThreshold` of 10, and with `BlobSettings()` as the defaults 10 is also the right answer. If the caller passes settings with a `minThreshold` of 30, the correct result is 30, and the faulty reader still returns 10. Only defaults that differ from the built-in ones can expose this.

The second weakness is in `roundTrip()`. It gives the six numeric fields six different values, so two of them cannot be confused without breaking the final comparison. The three switches are different: `filterByArea`, `filterByCircularity` and `filterByInertia` are all set to false. A boolean has no third value, so one object can never make all three distinguishable from each other.

Take a reader that fills `filterByInertia` from the key meant for `filterByCircularity`. In the present round trip both are false, so the result equals `b` and the test passes. With only the circularity filter off, the same reader returns false for `filterByInertia` where true is expected, and the comparison fails. One switch off at a time is therefore a set of inputs that separates the three.

The values in `roundTrip()` are already what I need for foreign defaults, because each one differs from the struct's default and is accepted on reading without correction. I move them into a file-local function, `customSettings()`, and let `roundTrip()` call it. The alternative is to repeat nine assignments in each test, and then a field added later could easily be missed in one of the copies.

Moving the values also affects two comments. The remark that 30..200 is wide enough belongs with the values, so it goes to `customSettings()`. The remark about one key per field no longer points to assignments directly above it, so I drop the words "set above". The checks in `roundTrip()` stay as they are: nine keys, no `minConvexity`, and equality after reading.

For the switches I add a table with three rows, each starting from the built-in settings with one filter off. Each row is written with `toJson()` and read back twice, first over the built-in defaults and then over `customSettings()`. The second read checks that a complete object leaves nothing to the defaults. In the row with the area filter off, for example, `filterByInertia` has to come back true although the supplied defaults say false.

This table does not pin the spelling of the switch keys. If the writer and the reader swapped two names in the same way, the round trip would still agree. I could compare against literal key names, but the aim here is that each switch keeps its own value through writing and reading, and the rows establish that without tying the test to more of the format.

For incomplete objects I prefer a separate table, `customDefaults`, to another column in the existing `fromJson` table. A further column would force each existing row to name its defaults, although those rows are only about how the JSON is interpreted. In the new table the defaults are the same for all rows, so a row needs only its JSON, the expected settings and a possible warning.

The simplest row is the empty object, which must return the custom settings unchanged. A row with `filterByArea` given as the number 1 must also return them unchanged, because a value of the wrong type should fall back to the default. I use 1 and not 0 because the custom default is false: with 0, a reader that turned numbers into booleans would arrive at the same false and go undetected.

The header says that the older key `minConvexity` is still read, so it needs a row with foreign defaults too. With `{"minConvexity":0.7}` the expected `minCircularity` is 0.7, and the other fields keep their custom values. This shows that the older key takes precedence over the caller's 0.5, and that finding it does not send the rest of the object back to the built-in values.

Thresholds are the most interesting case, since the header promises a maximum at least 20 above the minimum. When only the minimum is present, the range has to be judged against the caller's maximum. `{"minThreshold":180}` with a default maximum of 200 is exactly wide enough and must stay 180..200 without a warning. `{"minThreshold":190}` makes 190..200, which has to become 190..210 with a warning. Against the built-in maximum of 230, the same 190 would need no correction at all, so this row also reveals the wrong defaults.

The warning for that row has to be announced with `QTest::ignoreMessage()` before the call, using the same prefix that the `thresholds` test probably uses already. An announced message that never arrives fails the test, so the row pins the warning as well as the corrected numbers. For 180..200 I leave the expected warning empty. Whether an unexpected warning fails that row depends on the setup before each test, which I still have to check.

I also tighten `thresholds()` itself. Its JSON supplies both limits, so I can pass `customSettings()` as the defaults without changing the expected limits, and then compare the whole object. The two separate threshold comparisons stay, because they report a plain number when they fail. The additional comparison makes sure that correcting a range such as 240..250 to 235..255 leaves areas, ratios and switches at the caller's values. The program itself needs no change for any of this; I expect the current reader to meet all of these checks.

@@ -13,35 +13,10 @@
 
 using namespace klarvis;
 
-// Qt Test runs the private slots as tests; a slot named like a test plus _data supplies its rows,
-// so the two names must be changed together.
-class TestBlobSettings : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void roundTrip();
-    void thresholds_data();
-    void thresholds();
-    void fromJson_data();
-    void fromJson();
-    void openCvParams_data();
-    void openCvParams();
-};
-
-void TestBlobSettings::init()
-{
-    // Qt drops these patterns after each test function, so the pattern is set again in init(),
-    // which runs before every data row.
-    QTest::failOnWarning(QRegularExpression(".*"));
-}
-
-void TestBlobSettings::roundTrip()
-{
-    // Every field gets a value that survives reading unchanged; 30..200, for instance, is wide
-    // enough not to be corrected. A key lost on the way would come back as the default and break
-    // the final comparison.
+// Every field differs from its built-in default and survives reading unchanged; 30..200, for
+// instance, is wide enough not to be corrected.
+static BlobSettings customSettings()
+{
     BlobSettings b;
     b.minThreshold = 30;
     b.maxThreshold = 200;
@@ -52,12 +27,74 @@
     b.minCircularity = 0.5;
     b.filterByInertia = false;
     b.minInertiaRatio = 0.25;
+    return b;
+}
+
+// Qt Test runs the private slots as tests; a slot named like a test plus _data supplies its rows,
+// so the two names must be changed together.
+class TestBlobSettings : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void roundTrip();
+    void switches_data();
+    void switches();
+    void thresholds_data();
+    void thresholds();
+    void fromJson_data();
+    void fromJson();
+    void customDefaults_data();
+    void customDefaults();
+    void openCvParams_data();
+    void openCvParams();
+};
+
+void TestBlobSettings::init()
+{
+    // Qt drops these patterns after each test function, so the pattern is set again in init(),
+    // which runs before every data row.
+    QTest::failOnWarning(QRegularExpression(".*"));
+}
+
+void TestBlobSettings::roundTrip()
+{
+    // A key lost on the way would come back as the default and break the final comparison.
+    const BlobSettings b = customSettings();
     const QJsonObject json = b.toJson();
-    // One key per field set above. The older minConvexity key is still understood on reading but
+    // One key per field. The older minConvexity key is still understood on reading but
     // must not be written.
     QCOMPARE(json.size(), 9);
     QVERIFY(!json.contains("minConvexity"));
     QCOMPARE(BlobSettings::fromJson(json, BlobSettings()), b);
+}
+
+void TestBlobSettings::switches_data()
+{
+    QTest::addColumn<BlobSettings>("settings");
+
+    // One switch is off per row. While all three agree, as in roundTrip(), reading one of them
+    // from the key of another goes unnoticed.
+    BlobSettings area;
+    area.filterByArea = false;
+    QTest::newRow("area off") << area;
+    BlobSettings circularity;
+    circularity.filterByCircularity = false;
+    QTest::newRow("circularity off") << circularity;
+    BlobSettings inertia;
+    inertia.filterByInertia = false;
+    QTest::newRow("inertia off") << inertia;
+}
+
+void TestBlobSettings::switches()
+{
+    QFETCH(BlobSettings, settings);
+
+    const QJsonObject json = settings.toJson();
+    QCOMPARE(BlobSettings::fromJson(json, BlobSettings()), settings);
+    // A complete object leaves nothing to the defaults, whatever they are.
+    QCOMPARE(BlobSettings::fromJson(json, customSettings()), settings);
 }
 
 void TestBlobSettings::thresholds_data()
@@ -114,9 +151,14 @@
     QJsonObject json;
     json.insert("minThreshold", min);
     json.insert("maxThreshold", max);
-    const BlobSettings read = BlobSettings::fromJson(json, BlobSettings());
+    const BlobSettings read = BlobSettings::fromJson(json, customSettings());
     QCOMPARE(read.minThreshold, expectedMin);
     QCOMPARE(read.maxThreshold, expectedMax);
+    // Correcting the range leaves the other fields at the defaults handed in.
+    BlobSettings expected = customSettings();
+    expected.minThreshold = expectedMin;
+    expected.maxThreshold = expectedMax;
+    QCOMPARE(read, expected);
 
     BlobSettings raw;
     raw.minThreshold = min;
@@ -170,6 +212,47 @@
     QCOMPARE(BlobSettings::fromJson(QJsonDocument::fromJson(json).object(), BlobSettings()), expected);
 }
 
+void TestBlobSettings::customDefaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<BlobSettings>("expected");
+    QTest::addColumn<QString>("warning");
+
+    const BlobSettings d = customSettings();
+    QTest::newRow("empty") << QByteArray("{}") << d << QString();
+    // The default is off here, so a number taken for a switch would turn the filter on.
+    QTest::newRow("switch as number") << QByteArray(R"({"filterByArea":1})") << d << QString();
+
+    BlobSettings older = d;
+    older.minCircularity = 0.7;
+    QTest::newRow("older key only") << QByteArray(R"({"minConvexity":0.7})") << older << QString();
+
+    // A lone minimum is checked against the default maximum of 200: 180 is just low enough, 190
+    // pushes the maximum up.
+    BlobSettings fitting = d;
+    fitting.minThreshold = 180;
+    QTest::newRow("lone minimum fits") << QByteArray(R"({"minThreshold":180})") << fitting << QString();
+    BlobSettings corrected = d;
+    corrected.minThreshold = 190;
+    corrected.maxThreshold = 210;
+    QTest::newRow("lone minimum too high")
+        << QByteArray(R"({"minThreshold":190})") << corrected
+        << "190..200 ergibt nur eine "
+           "Stufe — SimpleBlobDetector findet damit garantiert nichts. Korrigiert auf 190..210";
+}
+
+// What the JSON does not supply comes from the caller's defaults, not from the built-in ones.
+void TestBlobSettings::customDefaults()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(BlobSettings, expected);
+    QFETCH(QString, warning);
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, ("[Blob] Threshold-Bereich " + warning).toUtf8().constData());
+    QCOMPARE(BlobSettings::fromJson(QJsonDocument::fromJson(json).object(), customSettings()), expected);
+}
+
 void TestBlobSettings::openCvParams_data()
 {
     QTest::addColumn<BlobSettings>("settings");
